The report benchmarks take their byte count from a scratch file in /tmp. When that file cannot be created, or the filesystem fills up partway, the count is wrong and nothing says so, which makes the bytes-per-second rates meaningless. The count should be the full length of the report whatever the state of /tmp, so that the writers can be compared on any machine.

report_bytes runs one report into a file made by mkstemp and takes the length from lseek to the end. None of the calls that can fail is checked. mkstemp may return -1, out_flush returns false when a write failed, and lseek may return -1, yet the function converts whatever it has to size_t and returns it. The result is the numerator of a rate, so a bad count does not stop anything; it just becomes a believable or absurd throughput figure.

Two inputs show this. If /tmp is not writable, fd is -1, every write fails, lseek(-1, 0, SEEK_END) returns -1, and report_bytes returns size_t(-1), the largest size_t. Converted to a signed 64-bit number for the rate, that is -1 byte per report. If /tmp has room for 10,000,000 bytes and the report takes 60,000,000, the file ends at about 10,000,000 and the rate comes out at about a sixth of the true one. The second case is worse, because the figure looks reasonable. With the count taken in memory, the second report gives 60,000,000, and the first gives its real length too, because /tmp plays no part.

I could keep the file and check each call, but then report_bytes needs a way to report failure, and each benchmark that calls it has to skip itself. That is a lot of handling for a number that has nothing to do with a disk. OutBuffer already has a text mode: out_init_text appends the bytes to a std::string instead of writing them to fd. The same writer runs through the same buffer, and text.size() after the final out_flush is the length. The flush still matters, since the last block sits in data until then.

One detail needs care. g_out is a global that outlives the call, while text is local, so g_out.text would be left pointing at a destroyed string. out_init probably resets that member before the timed runs, but I clear it in report_bytes so that correctness does not depend on it. The cost of this approach is memory: the whole report is held once, and the string's growth may briefly need more than its final size. With millions of listed positions that is probably some hundreds of megabytes at worst, released before report_bytes returns. I accept that, as it happens outside the writing being measured.

For the includes, std::string needs <string>. As far as I can tell, <unistd.h> serves only lseek, close and unlink here, so it goes, while <fcntl.h> stays for the open of /dev/null. A check should compare the count with the size of the same report written to a regular file on a disk with room, where the two must be equal, and then confirm that an unwritable /tmp leaves the count unchanged.

@@ -5,13 +5,13 @@
 // formatter against snprintf and std::to_chars. Output goes to /dev/null;
 // the rates are bytes of report text per second.
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -69,17 +69,16 @@
   return fd;
 }
 
-// Counts the bytes one report takes, for the rate.
+// Counts the bytes one report takes, for the rate. The report is gathered in
+// memory, so that the count does not hang on a scratch file that may not open
+// or may be cut short by a full disk.
 template <class Write> size_t report_bytes(Write write) {
-  char path[] = "/tmp/vexaro_report_bench_XXXXXX";
-  int fd = mkstemp(path);
-  out_init(&g_out, fd);
+  std::string text;
+  out_init_text(&g_out, &text);
   write();
   out_flush(&g_out);
-  off_t n = lseek(fd, 0, SEEK_END);
-  close(fd);
-  unlink(path);
-  return size_t(n);
+  g_out.text = nullptr; // g_out outlives text
+  return text.size();
 }
 
 void text_report(benchmark::State &state, Run &run) {
